The extension-detection tests check the five OpenGL capability flags one assertion at a time. The same run of five lines appears three times, and a failure shows only one flag. The tests for missing driver functions look at just some of the flags, although the comment in the pixel-buffer one says the others keep their answers. The test that flags are cleared again never confirms they were set first. Each of these tests should state the full set of supported capabilities, with readable names on failure. No existing check may be lost, and the probe itself stays unchanged.

The detection tests all end by reading some or all of the same five static flags of `OpenGLRenderer`: `m_isBgrSupported`, `m_isPixelBufferSupported`, `m_isNonPow2Supported`, `m_isShaderSupported` and `m_isTextRectSupported`. Three of them spell out five assertions each, which differ only in whether the line says `EXPECT_TRUE` or `EXPECT_FALSE`. To see what a test claims, I have to scan down the column of macros and build the set of supported capabilities in my head. What each test really states is a set, so I want the code to state it as one.

The repetition also has a cost in coverage. The test for a missing buffer function says in its comment that only the pixel-buffer flag falls and the other flags keep their extension answers, yet it asserts only the shader and BGR flags besides the pixel-buffer one. The non-power-of-two and rectangle flags are never looked at. The loop over missing shader functions is thinner still: it checks the shader flag and the pixel-buffer flag and ignores the other three.

A concrete case shows the gap. Suppose detection wrongly cleared `m_isNonPow2Supported` whenever a buffer function is missing. Under the present assertions the pixel-buffer flag is false, the shader flag is true and the BGR flag is true, so the test passes. With a comparison of the whole set, the expected list is "BGR", "non power of two", "shaders", "rectangle textures", while the actual list is "BGR", "shaders", "rectangle textures". The test then fails, and both lists are printed.

I will add one small function, `SupportedCapabilities`, beside the other helpers in the test file. It reads the five flags and returns the names of those that are set, in a fixed order. A cleared flag shows up as a missing name, so an equality check covers the true flags and the false ones together. The existing triple of false, true, false for the first three flags in the second-names test becomes the plain statement that the result is "pixel buffers" and "rectangle textures".

I considered a helper that takes five expected booleans and asserts inside. That would remove the lines too, but a call with five bare booleans is harder to read than the present code, and a failure would be reported inside the helper rather than in the test. A list of strings fits better, because the asked extension names are already compared as a `std::vector<std::string>` just above, and googletest prints such vectors without extra work.

I also considered letting the helper run `DetectExtensions` itself. I prefer to keep it as a pure reader of the flags. The detection call is the action each test is about, so it should stay in the test body. Keeping the two apart also means the helper needs no driver argument and the setup lines remain as they are.

The test that flags are cleared again has a separate weakness. It runs detection with `kAllExtensions`, then runs it with two longer names, and only then checks that everything is false. If the first run set nothing, the final checks would pass just the same, and the word "again" would be unproven. With the helper it takes one line to require five supported capabilities after the first run. I will make that an `ASSERT_EQ`, because the rest of the test means nothing without it. The first detection test uses the same extension list and already expects all five flags, so this precondition holds today.

The extra expectations in the missing-function tests need some care, since they go beyond what is asserted now. `DetectExtensions` is documented as treating an extension whose functions are missing as absent, and the entry points cover only buffers, fragment programs and multitexturing. BGR, non-power-of-two and rectangle textures therefore probably depend on no looked-up function at all, and they should stay supported in both tests. That agrees with the comment that the other flags keep their extension answers.

Two details of the messages matter. The loop must keep streaming `missing` into its assertion, otherwise a failure would not say which function name was being withheld in that round. The comment in the clearing test speaks of flags staying false, and I will reword it to speak of the empty list, since that is what the assertion will compare against. Its point about prefixes still stands: "GL_EXT_bgra_x" must not count as "GL_EXT_bgra", and under the new check a wrong match would print "BGR" where nothing is expected.

No test case goes away and no expectation is loosened: each flag value asserted today is implied by the list that replaces it. The checks on the order of `askedNames` are untouched, as they test the questions rather than the answers. The helper needs nothing beyond the vector, the strings and the public static flags that these tests already use, so no new include is required.

@@ -79,6 +79,19 @@
 const char* const kNotRecommendedLine =
     "OpenGL Information - OpenGL is not recommended on this system.";
 
+// The capabilities whose flags are set at the moment, in the order the probe asks about them. A
+// cleared flag is a missing name, so comparing the whole list checks all five flags at once and a
+// failure prints them by name.
+std::vector<std::string> SupportedCapabilities() {
+  std::vector<std::string> names;
+  if (OpenGLRenderer::m_isBgrSupported) names.push_back("BGR");
+  if (OpenGLRenderer::m_isPixelBufferSupported) names.push_back("pixel buffers");
+  if (OpenGLRenderer::m_isNonPow2Supported) names.push_back("non power of two");
+  if (OpenGLRenderer::m_isShaderSupported) names.push_back("shaders");
+  if (OpenGLRenderer::m_isTextRectSupported) names.push_back("rectangle textures");
+  return names;
+}
+
 std::vector<std::string> Lines(const wxString& text) {
   std::vector<std::string> lines;
   // wxTOKEN_RET_EMPTY_ALL keeps empty pieces, so a blank line in a description shows up as an
@@ -110,11 +123,9 @@
                                       "GL_ARB_texture_non_power_of_two", "GL_ARB_fragment_program",
                                       "GL_EXT_texture_rectangle"}),
             driver.askedNames);
-  EXPECT_TRUE(OpenGLRenderer::m_isBgrSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isPixelBufferSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isNonPow2Supported);
-  EXPECT_TRUE(OpenGLRenderer::m_isShaderSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isTextRectSupported);
+  EXPECT_EQ((std::vector<std::string>{"BGR", "pixel buffers", "non power of two", "shaders",
+                                      "rectangle textures"}),
+            SupportedCapabilities());
 }
 
 TEST(ProbeRules, SecondNamesOfAPairAreEnough) {
@@ -129,26 +140,21 @@
                                       "GL_ARB_texture_non_power_of_two", "GL_ARB_fragment_program",
                                       "GL_EXT_texture_rectangle", "GL_NV_texture_rectangle"}),
             driver.askedNames);
-  EXPECT_FALSE(OpenGLRenderer::m_isBgrSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isPixelBufferSupported);
-  EXPECT_FALSE(OpenGLRenderer::m_isNonPow2Supported);
-  EXPECT_FALSE(OpenGLRenderer::m_isShaderSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isTextRectSupported);
+  EXPECT_EQ((std::vector<std::string>{"pixel buffers", "rectangle textures"}),
+            SupportedCapabilities());
 }
 
 TEST(ProbeRules, FlagsAreClearedAgainWhenTheExtensionsAreMissing) {
   FakeDriver driver;
   driver.extensions = kAllExtensions;
   GLTestRenderer::DetectExtensions(driver.Queries());
-  // Each name here begins with a real extension name, so the flags staying false also shows that a
-  // longer name is not taken as a match for its prefix.
+  // All five flags must be set first, or the second detection would have nothing to clear.
+  ASSERT_EQ(5u, SupportedCapabilities().size());
+  // Each name here begins with a real extension name, so the empty list also shows that a longer
+  // name is not taken as a match for its prefix.
   driver.extensions = "GL_EXT_bgra_x GL_ARB_fragment_program_shadow";
   GLTestRenderer::DetectExtensions(driver.Queries());
-  EXPECT_FALSE(OpenGLRenderer::m_isBgrSupported);
-  EXPECT_FALSE(OpenGLRenderer::m_isPixelBufferSupported);
-  EXPECT_FALSE(OpenGLRenderer::m_isNonPow2Supported);
-  EXPECT_FALSE(OpenGLRenderer::m_isShaderSupported);
-  EXPECT_FALSE(OpenGLRenderer::m_isTextRectSupported);
+  EXPECT_EQ(std::vector<std::string>(), SupportedCapabilities());
 }
 
 TEST(ProbeRules, MissingBufferFunctionCountsAsMissingPixelBuffers) {
@@ -161,9 +167,8 @@
   GLTestRenderer::DetectExtensions(driver.Queries());
   // The extension is listed but its function is not found, so only the pixel-buffer flag falls;
   // the other flags keep their extension answers.
-  EXPECT_FALSE(OpenGLRenderer::m_isPixelBufferSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isShaderSupported);
-  EXPECT_TRUE(OpenGLRenderer::m_isBgrSupported);
+  EXPECT_EQ((std::vector<std::string>{"BGR", "non power of two", "shaders", "rectangle textures"}),
+            SupportedCapabilities());
 }
 
 TEST(ProbeRules, MissingProgramOrMultitextureFunctionCountsAsMissingShaders) {
@@ -175,8 +180,11 @@
     driver.extensions = kAllExtensions;
     driver.entryPoints = GLEntryPoints(FindsAllButOne);
     GLTestRenderer::DetectExtensions(driver.Queries());
-    EXPECT_FALSE(OpenGLRenderer::m_isShaderSupported) << missing;
-    EXPECT_TRUE(OpenGLRenderer::m_isPixelBufferSupported) << missing;
+    // Only the shader flag falls; the other four keep their extension answers.
+    EXPECT_EQ((std::vector<std::string>{"BGR", "pixel buffers", "non power of two",
+                                        "rectangle textures"}),
+              SupportedCapabilities())
+        << missing;
   }
 }
 
